When the private desktop fails to start, the error names the program but not the cause. "dunst did not take the notification service" looks the same whether dunst crashed, rejected its configuration or merely hung, and the wait runs its full five seconds even if dunst has already exited. A dbus-monitor that exits at once is not reported.

A program that fails during start-up should be reported with how it ended, or that it is still running, and with the last of what it wrote. Waiting for dunst should stop once dunst has exited. Successful starts should behave as before.

The result of start() is the one thing a test learns when the desktop does not come up. The tests put that string straight into a FAIL or GTEST_SKIP message, so whatever it leaves out is lost to the person reading the test output. At present it says which step failed, and for a child process it never says why.

The dunst step shows this most clearly. When waitForName returns false, start() answers with the fixed text "dunst did not take the notification service". A dunst that exits because it cannot open its display and a dunst that runs but never claims the name produce the same sentence. Its output is probably in dunst.log in m_dir, and m_dir is a QTemporaryDir, so the explanation disappears with the object.

The second weakness is the wait itself. waitForName asks the bus through dbus-send, sleeps 50 ms and asks again while fewer than 5000 ms have passed. It knows only the name and the wanted answer, not which process is supposed to take the name. If dunst is already dead, every reply is "boolean false" and the loop still runs to its deadline, although the outcome is settled after the first round.

The same loss of information occurs for the other children. An empty m_busAddress gives "dbus-daemon printed no address", and an empty m_display gives "Xvfb printed no display". Both programs normally explain themselves on standard error, and QProcess holds that text for us, but the message does not use it. startProcess has a similar gap: when waitForStarted fails it says that the program did not start, while p.errorString() holds the reason.

dbus-monitor is worse, because its failure is not reported at all. start() calls firstLine(m_monitor) and drops the result. If the monitor cannot connect and exits, start() carries on, and with withDunst false it returns success immediately. The consequence would show up later as notifyCalls() returning nothing, which looks like a fault in the code under test rather than in the desktop.

I want one function that turns a failed step into text, so that all the children are described in the same way. failure() takes the existing sentence, the process and its output. It adds ": it is still running", ": it was ended by a signal" or ": it exited with code N", followed by the output. The existing sentences stay at the front, so the step that failed is still the first thing one reads. For a signal I do not print a number, because Qt documents exitCode() as valid only after a normal exit.

The output has to be bounded, because a chatty program could bury the cause. lastLines() drops blank lines and keeps the last ten of the rest, since a program usually writes its fatal message just before it exits. With fourteen non-blank lines, the fifth to the fourteenth remain. With no usable output, failure() writes "without a message", which is itself a hint.

For the wait, the obvious idea is to test m_dunst.state() inside waitForName. That does not work reliably: the method is const, and QProcess updates its state only when the event loop runs or when one of its waitFor functions is called. The loop does neither for m_dunst, so the state would go on saying Running. Processing application events there would update it, but it would also run whatever the test has queued, during start-up.

So the polling moves into a file-local waitForOwner, which takes an optional pointer to the process expected to own the name. When the pointer is given, the 50 ms pause is owner->waitForFinished(50) instead of a sleep, and this updates the state. The loop then checks state() rather than the return value, because waitForFinished also returns false for a process that had already ended. waitForName keeps its signature and delegates without a process, so waiting for a name to become free still sleeps between questions under the same 5000 ms limit.

Take a dunst that writes one line and exits with code 1. Under the present lines the first question gets "boolean false", the loop repeats until 5000 ms have passed, and the result is only the fixed sentence. Under the new lines the first question gets the same reply, the pause notices the exit, and start() returns "dunst did not take the notification service: it exited with code 1, after writing" with that line indented below it. A dunst that hangs still uses the full wait, and its message says that it is still running.

Dunst can also fail because something beneath it has gone. If Xvfb or dbus-daemon ends after printing its first line, the earlier checks have already passed and dunst takes the blame. On the dunst failure path I therefore also ask whether either server has ended and, if so, append its own description. hasEnded() gives each process up to 100 ms in waitForFinished, for the same reason as above: without it the recorded state may be out of date. This costs time only after start-up has already failed.

For dbus-monitor I make it an error only when the process has ended by the time firstLine returns, not whenever the first line is empty. A slow monitor that is still running is tolerated today, and I have no reason to turn that into a failure. With an exit code of 1 the caller now gets "dbus-monitor did not stay on the bus: it exited with code 1" plus the monitor's message, where it gets an empty string today when withDunst is false. This is the one situation in which a start that used to succeed now fails, and the desktop is unusable for observing calls in that case.

Reading the output needs some care. For the bus, the monitor and Xvfb I read standard error only, because standard output carries the address, the display number or the monitored messages. For dunst I read dunst.log, and readFile returns an empty array if the file cannot be opened, so a missing log still yields the exit status. I still have to check that both of dunst's output channels go to that file.

A test should pin down that a dunst which exits at once makes start() return well before five seconds with the exit code and its last line in the text, and that one which stays up without taking the name is reported as still running. A monitor that exits immediately should make start(false) fail. The existing notification tests cover the successful path, where start() must still return an empty string. stopDunst and killDunst should still return once the name is free.

@@ -63,6 +63,73 @@
     return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
 }
 
+// Empty when the file cannot be read; a start-up error is then reported without the output.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last ten lines that are not blank, indented to stand below the message they explain. A
+// program usually writes the reason just before it gives up, so the end is the part to keep.
+QString lastLines(const QByteArray& output) {
+    const int most = 10;
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty()) lines.append("    " + text);
+    }
+    if (lines.size() > most) lines = lines.mid(lines.size() - most);
+    return lines.join("\n");
+}
+
+// A start-up error about a child process: what went wrong, how the process stands, and the end of
+// its output.
+QString failure(const QString& what, const QProcess& p, const QByteArray& output) {
+    QString text = what;
+    if (p.state() != QProcess::NotRunning)
+        text += ": it is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += ": it was ended by a signal"; // exitCode() is valid only after a normal exit
+    else
+        text += QString(": it exited with code %1").arg(p.exitCode());
+    const QString said = lastLines(output);
+    if (said.isEmpty()) return text + ", without a message";
+    return text + ", after writing\n" + said;
+}
+
+// QProcess learns of an exit only in the event loop or in one of its waits, so state() alone could
+// still say Running for a process that is gone.
+bool hasEnded(QProcess& p) {
+    p.waitForFinished(100);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Waits (up to 5 s) until name has an owner on the bus, or none when owned is false. Given the
+// process that should take the name, it gives up as soon as that process has ended.
+// Asks the bus daemon, not dunst, so the answer comes even while dunst is suspended. A failed
+// dbus-send prints neither boolean and counts as not yet.
+bool waitForOwner(const QString& busAddress, const QString& name, bool owned, QProcess* owner = nullptr) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+        p.waitForFinished(3000);
+        if (p.readAllStandardOutput().contains(owned ? "boolean true" : "boolean false")) return true;
+        // The pause between two questions is also what notices the exit of the owner.
+        if (owner)
+            owner->waitForFinished(50);
+        else
+            QThread::msleep(50);
+        if (owner && owner->state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
 // Asks with SIGTERM, then forces with SIGKILL after 3 s. A process that was not started counts as
 // NotRunning, so the destructor can call this however far start() got.
 void stop(QProcess& p) {
@@ -93,7 +160,7 @@
     p.start(path, args);
     // Started means only that the program is executing, not that it is ready, so start() waits
     // separately for a printed line or an owned bus name.
-    if (!p.waitForStarted(5000)) return program + " did not start";
+    if (!p.waitForStarted(5000)) return program + " did not start: " + p.errorString();
     return {};
 }
 
@@ -120,7 +187,8 @@
         !e.isEmpty())
         return e;
     m_busAddress = QString::fromUtf8(firstLine(m_bus));
-    if (m_busAddress.isEmpty()) return "dbus-daemon printed no address";
+    if (m_busAddress.isEmpty())
+        return failure("dbus-daemon printed no address", m_bus, m_bus.readAllStandardError());
     env.insert("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
 
     m_monitor.setProcessEnvironment(env);
@@ -131,6 +199,10 @@
         return e;
     // dbus-monitor is listening once it has printed its own NameAcquired/NameLost lines.
     firstLine(m_monitor);
+    // Without the monitor notifyCalls() would stay empty, and the test would blame the code under
+    // test. One that is merely slow is let through.
+    if (m_monitor.state() == QProcess::NotRunning)
+        return failure("dbus-monitor did not stay on the bus", m_monitor, m_monitor.readAllStandardError());
 
     if (!withDunst) return {};
 
@@ -140,7 +212,7 @@
         !e.isEmpty())
         return e;
     m_display = QString::fromUtf8(firstLine(m_xvfb));
-    if (m_display.isEmpty()) return "Xvfb printed no display";
+    if (m_display.isEmpty()) return failure("Xvfb printed no display", m_xvfb, m_xvfb.readAllStandardError());
     env.insert("DISPLAY", ":" + m_display);
 
     if (!writeFile(m_dir.filePath("dunstrc"), kDunstConfig)) return "cannot write the dunst configuration";
@@ -150,7 +222,14 @@
     if (auto e = startProcess(m_dunst, "dunst", {"-config", m_dir.filePath("dunstrc")}); !e.isEmpty()) return e;
     // The process runs before it has registered on the bus; a notification sent earlier would find
     // no service.
-    if (!waitForName("org.freedesktop.Notifications")) return "dunst did not take the notification service";
+    if (!waitForOwner(m_busAddress, "org.freedesktop.Notifications", true, &m_dunst)) {
+        QString why = failure("dunst did not take the notification service", m_dunst,
+                              readFile(m_dir.filePath("dunst.log")));
+        // dunst needs both servers, so one that has ended since its own check is the likelier cause.
+        if (hasEnded(m_bus)) why += "\n" + failure("dbus-daemon has ended", m_bus, m_bus.readAllStandardError());
+        if (hasEnded(m_xvfb)) why += "\n" + failure("Xvfb has ended", m_xvfb, m_xvfb.readAllStandardError());
+        return why;
+    }
     return {};
 }
 
@@ -173,23 +252,9 @@
     waitForName("org.freedesktop.Notifications", false);
 }
 
-// Asks the bus daemon, not dunst, so the answer comes even while dunst is suspended. A failed
-// dbus-send prints neither boolean and counts as not yet.
+// For the waits that no single process decides; start() names dunst as the owner instead.
 bool PrivateDesktop::waitForName(const QString& name, bool owned) const {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
-        p.setProcessEnvironment(env);
-        p.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus.NameHasOwner", "string:" + name});
-        p.waitForFinished(3000);
-        if (p.readAllStandardOutput().contains(owned ? "boolean true" : "boolean false")) return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return waitForOwner(m_busAddress, name, owned);
 }
 
 QByteArray PrivateDesktop::dunstctl(const QStringList& args) const {
